The claim tests cover a row whose sender died before anything went to the phone, but not one whose sender died while a part was with the phone. That is the case where a careless takeover sends a message twice. Please cover it on both backends: another sender's row after its lease lapses, this sender's own row after a restart, and a long message stopped at its second part. Such a row must not go out again by itself, must read "outcome not known", and in the single-part case must go once a person asks for it. Please also check that a sending row records its part.

The fixture builds the state of a dead or competing sender through claimAs, which writes ClaimedBy and ClaimUntil and nothing else. A row made that way looks like one whose sender took it and then did nothing. The more dangerous state, where the sender handed a part to the phone and died before the answer, cannot be expressed with it, so no test that relies on claimAs can describe that case.

The rule for that state exists in the program. Before a part's text goes to the phone, the row records it in PartInFlight, and a sender that takes the row over must not send that part again, because the phone may already have it. The row then becomes "outcome not known" and a person decides. A regression here would be costly, since the visible result is a recipient getting the same message twice.

I extend claimAs with an optional last argument, partInFlight, which defaults to 0. With the default the helper writes what it writes today, so existing calls keep their meaning. With a positive value it also sets PartInFlight to that part and PartsSent to the part before it. That pair is what a sender would probably have left behind: the earlier parts accepted and this one unanswered.

I considered killing a real sender process in the middle of a send. That would be closer to life, but it needs a second process on the same queue and careful timing against the simulator. Writing the row is deterministic and runs the same way on SQLite and PostgreSQL. The additional update is a separate statement placed after the two backend branches, because these two columns do not depend on a clock as ClaimUntil does.

A handwritten state has one weakness: it proves little if real senders never leave it. The test where another sender takes a row over between parts can close that gap. Its takeover changes ClaimToken and ClaimedBy but not PartInFlight, and the test already expects the foreign token to survive. Since the first sender's writes are fenced by its token, PartInFlight should still read "1" after the pass, and I check that there.

The main new test starts with two single-part rows, both with part 1 in flight. One is claimed by other-host with 60 seconds left, the other by SenderIdentity() with 60 seconds left, which is what a restarted sender finds. The first pass should send nothing. The restarted sender's own row should read "outcome not known" at once, while the other sender's row should still have a null SendRemarks, because its lease holds and nobody may judge it yet.

Then I let the other lease lapse with secondsLeft at -1 and queue one fresh row. Under the present helper, claimAs(theirs, other, -1) gives a row with no part recorded, and a takeover sends it as an ordinary message. With a fourth argument of 1 the same row has PartInFlight 1 and PartsSent 0, and the pass should send just "not begun.by:KORVAN". The fresh row matters, because it shows that the pass goes on after meeting a row it may not send.

After that, neither an ordinary pass nor a resend of failed rows may send anything. A resend with dispatch::Resend::NotKnown should send both held rows, which brings the outbox to three texts. This last step guards against the opposite mistake, where a row stays blocked forever because its old PartInFlight is still taken as a reason to hold it.

The long message needs a case of its own, because there the part in flight is not the first. A text of 200 letters makes two parts with the signature, and claimAs(id, who, -1, 2) records PartInFlight 2 with PartsSent 1. A sender that looked at PartsSent alone would go on with part 2, which is right after a plain refusal and wrong here. The test therefore expects an empty outbox and the remark "outcome not known". I place it next to the test where a takeover happens between parts, since both deal with a two-part message changing hands.

I keep the expectations to what the stated rules settle. I do not check the notKnown counter for a takeover, because its description speaks of an answer that never came, and whether an inherited row counts there still has to be checked. I also leave open which parts an explicit resend of the long message sends. The checks on sent, failed, the outbox and the remark are enough to catch a duplicate. The comment at the top and the one above claimAs have to mention the new state as well, so that they still describe what the tests and the helper do.

@@ -1,7 +1,8 @@
 // Claims and progress on both backends, and the modem faults a sender must
 // survive without sending anything twice: a claim of another sender, one of
-// a sender that died, a long message whose second part fails, a late answer
-// from the network, a silent modem and a phone left in its message prompt.
+// a sender that died (also with a part in flight), a long message whose
+// second part fails, a late answer from the network, a silent modem and a
+// phone left in its message prompt.
 
 #include "core/clsthisclass.h"
 #include "db/schema.h"
@@ -80,8 +81,10 @@
         return rs.isNull(column) ? QStringLiteral("<null>") : rs.field(column);
     }
     // A claim of who, with secondsLeft on the clock the senders judge it by
-    // (the database's on PostgreSQL, the host's on SQLite).
-    void claimAs(const QVariant &id, const QString &who, qint64 secondsLeft)
+    // (the database's on PostgreSQL, the host's on SQLite). partInFlight: the
+    // part (from 1) who had handed to the phone without an answer yet, those
+    // before it accepted; 0 leaves the row's progress as it is.
+    void claimAs(const QVariant &id, const QString &who, qint64 secondsLeft, int partInFlight = 0)
     {
         if (isPostgres())
             host().exec(
@@ -93,6 +96,10 @@
             host().exec(QStringLiteral("update Zarkel.SMSLog set ClaimedBy = ?, ClaimUntil = ? "
                                        "where ID = ?"),
                         {who, clock().now().toUTC().addSecs(secondsLeft), id});
+        if (partInFlight > 0)
+            host().exec(QStringLiteral("update Zarkel.SMSLog set PartInFlight = ?, PartsSent = ? "
+                                       "where ID = ?"),
+                        {partInFlight, partInFlight - 1, id});
     }
     // The sender lock's file in a runtime directory.
     QString senderLockPath(const QString &dir) const
@@ -140,6 +147,35 @@
     EXPECT_EQ(texts().size(), 2);
     EXPECT_EQ(field(theirs, QStringLiteral("SendRemarks")), QStringLiteral("sent"));
     EXPECT_EQ(field(theirs, QStringLiteral("ClaimedBy")), SenderIdentity());
+}
+
+// A sender that died with a part in flight: the phone may have sent it. Who
+// takes the row over (another sender once the lease ran out, the same one
+// restarted at once) does not send it again: its outcome is not known, and
+// it goes when a person asks for it. Other rows go on.
+TEST_P(Claims, PartInFlightOfADeadSenderIsNotSentAgain)
+{
+    startModem();
+    const QString other = QStringLiteral("other-host:/dev/ttyUSB0");
+    const QVariant theirs = addRow(QStringLiteral("theirs in flight"));
+    const QVariant mine = addRow(QStringLiteral("mine in flight"));
+    claimAs(theirs, other, 60, 1);
+    claimAs(mine, SenderIdentity(), 60, 1);
+    EXPECT_EQ(SendQueuedMessages(false, false).sent, 0);
+    EXPECT_EQ(field(mine, QStringLiteral("SendRemarks")), QStringLiteral("outcome not known"));
+    EXPECT_EQ(field(theirs, QStringLiteral("SendRemarks")), QStringLiteral("<null>"));
+
+    claimAs(theirs, other, -1, 1); // its lease ran out
+    addRow(QStringLiteral("not begun"));
+    const DispatchResult r = SendQueuedMessages(false, false);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("not begun.by:KORVAN")});
+    EXPECT_EQ(field(theirs, QStringLiteral("SendRemarks")), QStringLiteral("outcome not known"));
+    EXPECT_EQ(SendQueuedMessages(false, false).sent, 0);
+    EXPECT_EQ(SendQueuedMessages(false, true).sent, 0);
+    EXPECT_EQ(SendQueuedMessages(false, dispatch::Resend::NotKnown).sent, 2);
+    EXPECT_EQ(texts().size(), 3);
 }
 
 // The lock that keeps a second sender off a modem goes with the process that
@@ -189,6 +225,19 @@
     EXPECT_EQ(field(id, QStringLiteral("SendRemarks")), QStringLiteral("sent"));
 }
 
+// A sender died with part 2 of 2 in flight: part 1 was accepted, but part 2
+// does not simply go on, as it would after a refusal.
+TEST_P(Claims, LongMessageWithItsSecondPartInFlightIsNotSentAgain)
+{
+    startModem();
+    const QVariant id = addRow(QString(200, QLatin1Char('P'))); // 2 parts with the signature
+    claimAs(id, QStringLiteral("other-host:/dev/ttyUSB0"), -1, 2);
+    const DispatchResult r = SendQueuedMessages(false, false);
+    EXPECT_EQ(r.sent + r.failed, 0);
+    EXPECT_TRUE(sim->outbox().isEmpty());
+    EXPECT_EQ(field(id, QStringLiteral("SendRemarks")), QStringLiteral("outcome not known"));
+}
+
 // Another sender takes the row over while the phone sends part 1 of 2: the
 // sender's progress write finds the claim gone, it leaves the message
 // (part 2 does not go), and one flagged line says so.
@@ -210,6 +259,8 @@
     EXPECT_EQ(r.sent + r.failed + r.notKnown, 0);
     EXPECT_EQ(sim->outbox().size(), 1);
     EXPECT_EQ(field(id, QStringLiteral("ClaimToken")), QStringLiteral("another"));
+    // Recorded before the text went, and not touched since.
+    EXPECT_EQ(field(id, QStringLiteral("PartInFlight")), QStringLiteral("1"));
     const QString id1 = id.toString();
     EXPECT_EQ(log().count(QStringLiteral("Message ID %1 was taken over by another sender after "
                                          "part 1; this one leaves it.")
